The build already refuses a settings table with misplaced rows, overlong names or misplaced file-only entries, but other slips still get through. Two settings can share a name, even one that differs only in letter case, and so can end up in the same stored value. A name can hold a space or punctuation that the drawing or the INI file may not accept. A yes/no default can be something other than 0 or 1, and a text setting can carry a default that is ignored. The build should reject these tables too, while today's table and every read and save stay as they are.

The checks near the top of this code exist so that a bad row in `kSettingsTable` stops the build and never reaches a user's drawing. They hold each name to 1 to 11 characters and allow file-only storage for yes/no settings alone. They do not look at what characters a name contains, whether two rows use the same name, or whether `dflt` makes sense for the row's kind. Those three properties are just as easy to get wrong when someone copies a row to add a setting.

The shared name is the worst case. The name is the only thing passed to the store to identify a value, as the calls to `GetBoolSetting` and `GetStrSetting` show, so two rows with one name read and write one stored value. Each save of one setting then overwrites the other, and nothing reports it. The key order check does not help, because it compares `id` with the index and ignores the name.

I treat names that differ only in case as the same name. INI keys are conventionally matched without regard to case, and drawing attributes probably are too, although I have not confirmed either for this store. The table mixes styles already: most names look like `Increment`, while `hlboxclr` and `hlboxwt` are all lower case. A second row named `increment` next to `Increment` is therefore a believable slip. Under the present checks both names have 9 characters and pass. With the new check, `SameName` lowers both to `increment`, `NamesAreUnique` returns false and the build stops.

For the characters, I accept ASCII letters and digits and nothing else. A name such as `Whole Ents` has 10 characters, so it passes the length check today, but a space is doubtful in an attribute name, and an equals sign or a bracket is doubtful in an INI key. The profile layer returns false when a name cannot be written, so a bad name could leave a setting that is never saved to the file. Letters and digits are a narrow set, but every current name already fits it, and widening it later means changing one condition in `IsNameChar`. Bytes outside ASCII fail its range comparisons whether `char` is signed or not.

The defaults need a rule for each kind. `ReadBool` turns the table value into a flag with `def.dflt != 0`, so a yes/no row with a default of 2 builds today and reads as true. That is harmless in itself, but a 2 in that column almost always means the row has the wrong kind or the wrong number. `ReadText` is stricter in effect: it passes `{}` as the default and never looks at `dflt`, so a text row with a default of 5 builds today and the 5 is silently dropped. With the new check, the yes/no row must hold 0 or 1 and the text row must hold 0, so both examples fail to compile. Integer rows accept any value, since nothing here gives a range for them.

I considered checking these rules at run time, for instance inside the accessors, but a box shown to a user about a table mistake comes too late and costs work on every call. A unit test over the table would also find them, yet the other table rules already live in `static_assert` beside each other, and a rule that splits off into a test is easier to miss. Keeping them together also lets the message appear at the exact build that introduced the bad row.

The comparison has to run at compile time. `std::tolower` is not `constexpr` and depends on the locale, so I write a small `LowerAscii` and use it as the projection for `std::ranges::equal`. Names are limited to ASCII by the neighbouring check, so lowering the letters A to Z is enough. The pairwise loop is quadratic, which does not matter for a table of this size.

One related rule I leave out on purpose. The length message speaks of a continuation key, and with a limit of 11 that key is probably the name plus one character. A setting whose name is another's plus one character might then collide with it. How the store forms that key still has to be checked, and a rule built on a guess could refuse good names, so I do not add it.

The explanatory text has to follow. The opening comment counts three rules and must now describe six. The comments in `ReadBool` and `ReadText` can also say that the build guarantees what they rely on: a yes/no default is 0 or 1, and ignoring `dflt` for a text loses nothing.

No caller notices a difference, because the accessors keep the same statements and today's rows satisfy every new rule. The existing tests that compare reads with `def.dflt` therefore keep their meaning. A runtime test cannot pin down a failed `static_assert`, so the useful check is to spoil one row at a time locally: a repeated name, a repeated name in another case, a space in a name, a yes/no default of 2 and a text default of 5. Each should stop the build with the message for its own rule.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to each setting by key. It looks up the key's table entry and passes the
  * entry's name, default and place to the settings store's Get and Save calls. Compile-time checks
- * hold the table to three rules: each entry sits at its key's index, names are 1 to 11 characters,
- * and only yes/no settings may be file-only.
+ * hold the table to six rules: each entry sits at its key's index, names are 1 to 11 characters,
+ * names hold only ASCII letters and digits, no two names are equal when case is ignored, only
+ * yes/no settings may be file-only, and each default suits its setting's kind.
  */
 #include "settings/settings_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 namespace qx::settings {
 namespace {
@@ -30,6 +32,39 @@
                                       return !d.name.empty() && d.name.size() <= 11;
                                   }),
               "a key and its continuation key must fit an attribute name");
+
+// std::tolower cannot run at compile time; names are ASCII, so this is enough for them.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+static_assert(std::ranges::all_of(kSettingsTable,
+                                  [](const SettingDef& d) {
+                                      return std::ranges::all_of(d.name, IsNameChar);
+                                  }),
+              "a setting's name must hold only ASCII letters and digits");
+
+// The name alone tells the store which value is meant, so two entries with one name would
+// overwrite each other. Case is ignored, so that names never rely on it to stay apart.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingsTable.size(); ++j) {
+            if (SameName(kSettingsTable[i].name, kSettingsTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two settings must not share a name, whatever its case");
+
 // The store reads integers and texts from the drawing first; only yes/no values can skip it.
 static_assert(std::ranges::all_of(kSettingsTable,
                                   [](const SettingDef& d) {
@@ -37,6 +72,21 @@
                                              d.kind == SettingKind::YesNo;
                                   }),
               "only yes/no settings can be kept in the file only");
+
+// A default that its kind cannot express would be bent or ignored by the reads below.
+constexpr bool DefaultFitsKind(const SettingDef& def) {
+    switch (def.kind) {
+    case SettingKind::YesNo:
+        return def.dflt == 0 || def.dflt == 1;
+    case SettingKind::Text:
+        return def.dflt == 0;
+    case SettingKind::Integer:
+        return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kSettingsTable, DefaultFitsKind),
+              "a yes/no default must be 0 or 1, and a text default must be 0");
 
 // Named constants for the boolean arguments passed to the store, so each call reads as what it
 // asks for.
@@ -63,6 +113,7 @@
     const SettingDef& def = Definition(key);
     if (!IsKind(def, SettingKind::YesNo))
         return def.dflt != 0;
+    // The build checks that a yes/no dflt is 0 or 1.
     return GetBoolSetting(std::string(def.name), def.dflt != 0, !FileOnly(def), kFromFile);
 }
 
@@ -77,7 +128,8 @@
 
 std::string ReadText(SettingKey key) {
     const SettingDef& def = Definition(key);
-    // A wrong-kind text read gives the empty text, which is the default of every text setting.
+    // A wrong-kind text read gives the empty text, which is the default of every text setting. The
+    // build checks that a text's dflt is 0, so leaving dflt out here loses nothing.
     if (!IsKind(def, SettingKind::Text))
         return {};
     return GetStrSetting(std::string(def.name), {}, kFromFile);
